In the navigation column, a letter or digit typed on a focused entry does nothing, so keyboard users must step through entries with the arrow keys. We want typing to lead there directly. A letter or digit should move the focus to the next entry whose text starts with it, ignoring case and continuing from the top after the end. If no other visible entry matches, a matching sub-entry in a closed group should be found and its group opened. Only the focus moves; the current entry stays. Characters without another match, and Ctrl, Alt or Meta combinations, should still be passed on.

The `switch` in `keyPressEvent` has a `default` branch that hands every key without its own case to `QWidget::keyPressEvent` and returns. A letter such as L ends up there, so the column does nothing with it. In a column whose groups have many sub-entries, that leaves a keyboard user with one step per key press, although the entries have words that could be aimed at.

The natural place for the search is that `default` branch, because the keys with a fixed meaning have already been taken by their own cases. I put the two independent parts in small functions beside the layout constants. `typedCharacter` decides whether a key press types something searchable, and `nextStartingWith` walks a list from a position. Neither needs state from the widget, so they can be free functions and the class declaration stays as it is.

I search by one character only. Collecting several characters into a prefix would need a buffer and a timeout that live between key presses, which means new members in the class. With one character, pressing the same key again goes on to the next match, which covers a navigation column of ordinary length well. The comparison is `startsWith` on `text()` with `Qt::CaseInsensitive`, so a label that has gained a count, such as "Downloading(3)", is still found by D.

The search starts one step after the focused entry and wraps with a modulo, but it stops before it comes back to the focused entry. Take visible entries "Download Mgr" and "Local Files" with the focus on the second, at index 1. Today D goes to `QWidget` and the focus stays. With the search, step 1 gives index (1 + 1) % 2, which is 0, and "Download Mgr" gets the focus. Wrapping differs from Down, which according to its use probably stops at the last entry, but a search that ends at the bottom would miss entries above for no good reason.

Sub-entries in a closed group need a decision. If I search the visible entries alone, a user who knows the word "Downloading" gets nowhere while its group is closed. If I search everything in one pass, a key press can open a group although a visible entry would have matched. So I search the visible entries first and all of `m_entries` only when that finds nothing. Continuing the example with the group closed and the focus on "Download Mgr", a second D finds no other visible match, then finds "Downloading" inside the group. The price is that two visible matches alternate and a folded one behind them is not offered, which I accept because it keeps the column from unfolding unexpectedly.

Focusing such a sub-entry requires its group to be open. Today `moveFocus` sets the focus policies and calls `setFocus` directly, which does not give the focus to a hidden widget in any useful way. I let `moveFocus` open the closed group of the given entry before calling `setFocus`, so the rule sits where the focus is given and holds for whoever calls it. For an entry without a group, `group()` is null and the step is skipped. When `moveFocus` is called with `nullptr`, it returns after setting the policies, just as it skips `setFocus` today.

Not every key that carries text is a search. Ctrl, Alt and Meta combinations belong to shortcuts, so `typedCharacter` returns an empty string for them, while Shift stays allowed because case is ignored anyway. Escape and Backspace carry control characters as text, and `isLetterOrNumber` rejects those along with punctuation and the space. The empty string must not reach `startsWith`, since every text starts with it, so `nextStartingWith` returns `nullptr` for it at once.

When both searches find nothing, the event takes the same path as now, through `QWidget::keyPressEvent` and an early return, so a surrounding form can still use it. That includes the case where only the focused entry itself matches. When there is a match, the branch breaks out of the `switch` and reaches `event->accept()`, like the other handled keys. The search calls neither `click()` nor `setCurAction`, so the current entry does not change; Enter still chooses, by `focused->click()`.

One thing depends on code elsewhere: the entries have to ignore letters for the event to arrive at the column. `NavigationEntry` derives from `QAbstractButton`, whose default handling ignores such keys, and its own `keyPressEvent` probably passes them on, but that is worth checking. The comment at the top speaks only of arrow keys arriving here, so it has to mention letters and digits as well.

A test should pin down that a letter moves the focus forward and wraps, that lower and upper case act alike, and that `curAction()` keeps its value. It should also close a group, type a letter that only a sub-entry matches, and expect the group to be open with that sub-entry focused. A letter without a match and a letter with Ctrl held should both leave the focus in place.

@@ -3,8 +3,9 @@
  * layout above a stretch. Clicks reach choose(), which opens or closes a group or calls
  * setCurAction(). setCurAction() sets every entry's current and holds-current flags, opens the
  * group of the new entry, moves the Tab stop and then tells the receiver and the signal. Arrow
- * keys are ignored by the entries and arrive in keyPressEvent() here. moveFocus() keeps exactly
- * one entry with StrongFocus, so the column is a single Tab stop.
+ * keys, letters and digits are ignored by the entries and arrive in keyPressEvent() here; a letter
+ * or digit leads to the next entry whose text starts with it. moveFocus() keeps exactly one entry
+ * with StrongFocus, so the column is a single Tab stop.
  */
 #include "NavigationWidget.h"
 
@@ -26,6 +27,34 @@
 constexpr int sideMargin = 8;
 constexpr int topMargin = 12;
 constexpr int gap = 2;
+
+// The letter or digit that a key press types; empty for other keys and for shortcuts.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    // Escape, Backspace and the like carry control characters as their text.
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text.left(1);
+}
+
+// The next entry after the one at `at` whose text starts with `typed`, going on from the top after
+// the last. The entry at `at` itself is not considered; nullptr when no other one matches.
+NavigationEntry* nextStartingWith(const QString& typed, const QList<NavigationEntry*>& entries, int at)
+{
+    // Every text starts with the empty string.
+    if (typed.isEmpty())
+        return nullptr;
+    const int count = entries.size();
+    for (int step = 1; step < count; ++step) {
+        NavigationEntry* entry = entries.at((at + step) % count);
+        if (entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,7 +215,7 @@
 }
 
 /// Gives the focus, and with it the column's one Tab stop, to an entry; without one, the stop goes to the current
-/// entry.
+/// entry. The closed group of an entry that gets the focus is opened.
 void NavigationWidget::moveFocus(NavigationEntry* entry)
 {
     NavigationEntry* stop = entry ? entry : m_entryByKey.value(m_curKey);
@@ -195,9 +224,13 @@
     // Exactly one entry takes Tab focus; the rest take focus only by click.
     for (NavigationEntry* other : qAsConst(m_entries))
         other->setFocusPolicy(other == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (!entry)
+        return;
+    // Opens the group first, because a hidden sub-entry can't take the focus.
+    if (entry->group() && !entry->group()->isOpen())
+        toggleGroup(entry->group(), true);
     // TabFocusReason makes the entry show its focus ring.
-    if (entry)
-        entry->setFocus(Qt::TabFocusReason);
+    entry->setFocus(Qt::TabFocusReason);
 }
 
 void NavigationWidget::keyPressEvent(QKeyEvent* event)
@@ -242,9 +275,19 @@
         // click() emits clicked, which leads through choose() as a mouse click would.
         focused->click();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QString typed = typedCharacter(*event);
+        // Visible entries come first; a closed group is opened only when none of them matches.
+        NavigationEntry* match = nextStartingWith(typed, entries, at);
+        if (!match)
+            match = nextStartingWith(typed, m_entries, m_entries.indexOf(focused));
+        if (!match) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveFocus(match);
+        break;
+    }
     }
     event->accept();
 }
